The scene tab's save slots report failures too thinly. Loading a slot that has no file does nothing and says nothing. When a load throws, the message names neither the file nor how far the load got, although the variables and inventory may already be reset. A failed save does not say which scene it was for or that the slot's earlier files are kept. A click event without a button passes an empty slot on, which makes a load run through the files of all slots. Report these cases clearly, refuse events without a slot, and keep the existing message beginnings.

The slot handlers already catch what goes wrong, but what they tell the developer is often too little to act on. In `loadSlot`, the loop over `VariableSlots::list(folder, slot)` has no branch for an empty result. Clicking Load on slot "03" when it has no file runs the body zero times and goes straight to the `sceneLocked` check. Nothing is logged, so the click looks the same as a broken button. With the new lines the same click logs "Slot 03 not loaded: it has no file".

The second gap is the catch in `loadSlot`. It covers a trial load into a scratch dictionary, the reset of `tarn::variables`, `Inventory::clear()`, the real `loadDiff` and `tarn::switchScene`. An exception from any of these gives the same "not loaded" text. That wording is accurate if the trial load throws, because nothing has been touched. It is misleading if `switchScene` throws, because the game then already holds the slot's variables while the old scene is probably still active. The developer needs to know which of these happened before trusting the running game.

I record the outcome in a local `const char*` that changes as the load proceeds, and the catch appends it. It starts as "none of it was applied", changes just before the reset, and changes again once the real `loadDiff` returns. Separate try blocks for each step would also work, but they would repeat the catch three times and hide the order that the existing comment explains. I set the second value before `reset` rather than after it, so that an exception from the reset itself is not reported as harmless.

Take a file `_slot02_intro.hall.vars` that passes the trial load but whose scene `intro.hall` does not exist in this game. Today the log reads "Slot 02 not loaded: " followed by the exception's message. With the new lines the same text is followed by " (file '_slot02_intro.hall.vars'; the variables are loaded, but the switch to its scene failed)". The file name matters because the loop can handle several files for one slot. The initial wording speaks of this file rather than of the whole game for the same reason: an earlier file in the loop may already have been applied.

`slotOfButton` returns an empty string when the event has no object, and `VariableSlots::list` treats an empty slot as a request for the files of all slots. A load event with `keyCode` 1 and no button would therefore load them one after another, each resetting the variables before the next. `saveSlot` has a related problem: it would pass the empty slot to `VariableSlots::save`, and the resulting file would probably match no slot afterwards. Both handlers now log an error and return. The check belongs in the handlers and not in `slotOfButton`, because only they know whether a save or a load is being refused.

For a failed save, the message gains the scene's full name, since an unsafe scene name is one of the documented reasons for `VariableSlots::save` to throw. It also says that the slot keeps the files it had, which that function guarantees when it throws. To use the name in the catch, I read `getFullName()` into a local before the try. The check for an active scene stays ahead of the new slot check, so `tarn::activeScene` is known to be set at that point and the "no scene is active" case is still reported first.

I put the additional details after the exception's message, so "Slot 02 not loaded: " and "Slot 02 not saved: " still begin their lines as before. The scene tab's tests call both handlers directly, and any check on those beginnings should keep working. An empty slot goes through `DebugUI::log`, like the missing active scene, because it is an ordinary situation and not a fault. The unlock after the loop still runs in that case, whereas an event without a slot returns before it.

A test should pin down the message for loading an empty slot. It should also check that a load event without an object leaves the variables alone even when slot files exist, and that a file naming an unknown scene is reported with its file name and the failed switch. For saving, a scene name that `VariableSlots` rejects should produce a message with that name, and the slot's earlier file should still be there.

@@ -27,7 +27,8 @@
 // finds the caption again by the same name.
 const char* const CAPTION_PREFIX = "debugui_slot_";
 
-// The slot of a save or load button: the text after the last "_" of its name.
+// The slot of a save or load button: the text after the last "_" of its name. It is "" when the
+// event carries no button; VariableSlots::list takes that for all slots, so the handlers refuse it.
 stratum::String slotOfButton(lumenui::EventArgs* args)
 {
     if (args == nullptr || args->object == nullptr)
@@ -139,13 +140,21 @@
         DebugUI::log("Slot " + slot + " not saved: no scene is active");
         return;
     }
+    if (slot.empty())
+    {
+        stratum::Log::error("DebugUI", "No slot saved: the event names no slot");
+        return;
+    }
+    const stratum::String sceneName = tarn::activeScene->getFullName();
     try
     {
-        VariableSlots::save(tarn::variables, getSlotFolder(), slot, tarn::activeScene->getFullName());
+        VariableSlots::save(tarn::variables, getSlotFolder(), slot, sceneName);
     }
     catch (const stratum::_Exception& e)
     {
-        stratum::Log::error("DebugUI", "Slot " + slot + " not saved: " + e.getMessage());
+        // A save that throws leaves the slot's files as they were.
+        stratum::Log::error("DebugUI", "Slot " + slot + " not saved: " + e.getMessage() + " (scene '" + sceneName +
+                                           "'; the slot keeps the files it had)");
         return;
     }
     DebugUI::log("Slot " + slot + " saved!");
@@ -160,12 +169,21 @@
         return;
     }
     const stratum::String slot = slotOfButton(args);
+    if (slot.empty())
+    {
+        stratum::Log::error("DebugUI", "No slot loaded: the event names no slot");
+        return;
+    }
     const stratum::String folder = getSlotFolder();
     // The files listed for the slot are handled one by one: a refused or failing file is logged
-    // and skipped, and an empty list loads nothing.
+    // and skipped, and a slot without any file is reported after the loop.
+    bool fileFound = false;
     for (const VariableSlots::Entry& entry : VariableSlots::list(folder, slot))
     {
+        fileFound = true;
         const stratum::String path = stratum::Path::join(folder, entry.fileName);
+        // How far this file's load got, for the message of a failure; kept up to date below.
+        const char* outcome = "none of it was applied";
         try
         {
             // A file whose check line does not match is refused before the game's state is touched.
@@ -181,19 +199,26 @@
             // The order matters: clearing after the load would wipe what the file brought in, and
             // the scene switch comes last so that it is requested with the loaded variables
             // already in place.
+            outcome = "the variables and inventory were reset and may be only partly loaded";
             tarn::variables.reset(false);
             Inventory::clear();
             tarn::variables.loadDiff(path, true, false, true, false);
+            outcome = "the variables are loaded, but the switch to its scene failed";
             tarn::switchScene(entry.sceneName, "", 0.0f, "");
         }
         catch (const stratum::_Exception& e)
         {
             // A slot file is outside input: one that names no scene or variable of this game is reported.
-            stratum::Log::error("DebugUI", "Slot " + slot + " not loaded: " + e.getMessage());
+            stratum::Log::error("DebugUI", "Slot " + slot + " not loaded: " + e.getMessage() + " (file '" +
+                                               entry.fileName + "'; " + outcome + ")");
             continue;
         }
         DebugUI::log("Slot " + slot + " loaded!");
     }
+    if (!fileFound)
+    {
+        DebugUI::log("Slot " + slot + " not loaded: it has no file");
+    }
     if (tarn::sceneLocked)
     {
         tarn::unlockScene();
